The window tests check a program run by its log text, line colours and lamps, but not by the record the run leaves in `Evenements`. The report panel reads that record, so a wrong line number, count or stop reason there would pass unnoticed. Extend the existing run tests so that the record is held to what the window shows: the demonstration program that runs to its end, the collision at N40, the `G2` block not simulated and then simulated with "ISO étendu", and the run stopped by Escape. Existing checks stay as they are.

The run tests look at a program run from the user's side. After `Executer()` they read the log lines, the lamp given by `Voyant_Visible()`, and the colour, weight and underline of the editor's lines. Each run also leaves a structured account in `s().Evenements`: a `Bilan_Execution` with how the run ended and its counts, and a list of events with their program lines. The checks in these tests do not read that account.

This matters because the account has its own readers. As far as I know the program, the verification report and the window's report panel are filled from these events, not from the log text. The log could therefore say "Erreur sur  : N40" while the record names another line or gives another reason, and the tests would still pass. What is missing is a link between the two, checked on runs whose outcome is already settled.

I extend the existing tests instead of writing a separate one. Each of these scenarios already sets up a program and runs it, and its expected result is already stated in checks a few lines away. Placing the record's checks beside those lines makes it plain that both describe the same run. A separate test would have to repeat the file opening and the runs, and would need its own preparation of the piece and the tool position.

The demonstration program is the clean case. Its summary line is already expected to read "63 blocs, 55 mouvements, 0 bloc non simulé". If `Blocs` in the record held 62 while the log line stayed right, the present checks would pass; with the new ones, the comparison with 63 fails. I also require `Termine` and `Fin`, an empty `Raison`, a positive step count, and no fault and no block left out in `Comptes()`. `Ligne_Resume` has to equal the third line from the end of the log, which is where the summary stands before the two timing lines.

The collision test holds the index of the N40 line in `n40`, counted from 0 as the editor does, whereas the record counts program lines from 1. That makes an off-by-one mistake easy, so it is the detail I most want to pin down. If N40 were at index 3, both `Bilan().Ligne` and the event's `Ligne` would have to be 4, and a record holding 3 would fail. The event must also carry the same block text as `e.Ligne(n40)` and name two bodies, and the reason of the stop must be "collision".

For the fault count in that test I ask for at least one and not exactly one. The purpose is to show that the collision counts as a fault and stops the run. How many fault records a single stopped move may produce is a finer rule, and the surrounding checks do not settle it. The event is therefore looked up by its kind, so a warning noted before or after it does not disturb the test.

The `arcs.nc` test runs the same text twice. In the first run the log reports line 2, `G2`, as not supported, so the record must hold a `Bloc_Non_Simule` event with `Ligne` 2 and the text of editor line 1. I deliberately claim nothing about how that first run ends: the present checks do not say it, and the `I` and `J` words of the skipped block may probably affect the block that follows. Once "ISO étendu" is on, the log gives 4 blocks, 3 moves and none left out, and the record must agree.

That second run also shows that the record starts afresh. If the events of the first run were kept, the lookup for `Bloc_Non_Simule` would still find the old one, and the check that it gives `nullptr` would fail. The pointer obtained from the first run is not used after the second one starts, since the list it points into is probably emptied at that moment.

For Escape, the record has to separate a stop the user asked for from a fault. I expect `Termine` without `Fin`, the reason "arrêt demandé" and zero faults. The block count only has to stay below the number of editor lines: the test already fixes the number of calls to `Sur_Mouvement` at 2, and I do not want to depend on whether the interrupted block enters `Blocs`.

Two tests need to find an event by its kind, so a small private helper beside `Executer()` does that and returns `nullptr` when there is none. Each use that goes on to read the event checks the pointer with `QVERIFY` first, so a missing event gives a failed check and not a crash. The types involved come in through the simulator header that the main window's header includes, so no further include is needed.

@@ -74,6 +74,14 @@
         reponse_ouvrir = QString::fromStdString(chemin);
         f->mnuOuvrir->trigger();
         reponse_ouvrir.reset();
+    }
+
+    // The first event of kind `genre` noted since the last run started; nullptr when there
+    // is none.
+    const Evenement_Execution* Premier_Evenement(Genre_Evenement genre) {
+        for (const Evenement_Execution& ev : s().Evenements.Liste())
+            if (ev.Genre == genre) return &ev;
+        return nullptr;
     }
 
     void Executer() {
@@ -297,6 +305,19 @@
         QVERIFY(Commence_Par(log[log.size() - 2], "temps fin "));
         QVERIFY(Commence_Par(log[log.size() - 1], "temps diff "));
         QVERIFY(!Contient(log, "Erreur sur"));
+        // The record of the run agrees with the log: the end of the text reached, the counts
+        // of the summary line, no fault and no block left out.
+        const Bilan_Execution& bilan = s().Evenements.Bilan();
+        QVERIFY(!s().Evenements.En_Cours());
+        QVERIFY(bilan.Termine && bilan.Fin);
+        QCOMPARE(bilan.Raison, std::string());
+        QCOMPARE(bilan.Ligne_Resume, log[log.size() - 3]);
+        QCOMPARE(bilan.Blocs, 63);
+        QCOMPARE(bilan.Mouvements, 55);
+        QVERIFY(bilan.Pas > 0);
+        const Comptes_Execution comptes = s().Evenements.Comptes();
+        QCOMPARE(comptes.Non_Simules, 0);
+        QCOMPARE(comptes.Defauts, 0);
         QCOMPARE(s().Log.Voyant_Visible(), 1);
         // Every line took the colour of its block; none is bold.
         const int commentaire = Ligne_Commencant(e, "(FRAISE 16");
@@ -326,6 +347,17 @@
         QCOMPARE(s().Log.Voyant_Visible(), 2);
         QVERIFY(f->PictureVoyant[2]->isVisible());
         QVERIFY(Contient(s().Log.Lignes(), "Erreur sur  : N40"));
+        // The record names the same block, its lines counted from 1, and the two bodies.
+        const Bilan_Execution& bilan = s().Evenements.Bilan();
+        QVERIFY(bilan.Termine && !bilan.Fin);
+        QCOMPARE(bilan.Raison, std::string("collision"));
+        QCOMPARE(bilan.Ligne, n40 + 1);
+        QVERIFY(s().Evenements.Comptes().Defauts >= 1);
+        const Evenement_Execution* choc = Premier_Evenement(Genre_Evenement::Collision);
+        QVERIFY(choc != nullptr);
+        QCOMPARE(choc->Ligne, n40 + 1);
+        QCOMPARE(choc->Bloc, e.Ligne(n40));
+        QVERIFY(!choc->Corps_1.empty() && !choc->Corps_2.empty());
         QVERIFY(Commence_Par(s().Log.Lignes().back(), "temps diff "));
     }
 
@@ -346,12 +378,25 @@
         QVERIFY(!e.Gras(1));
         QVERIFY(!e.Non_Simule(2));
         QVERIFY(Contient(s().Log.Lignes(), " Bloc non simulé ligne 2 : G2 non pris en charge"));
+        // The record holds the block under the line number the log gives.
+        const Evenement_Execution* omis = Premier_Evenement(Genre_Evenement::Bloc_Non_Simule);
+        QVERIFY(omis != nullptr);
+        QCOMPARE(omis->Ligne, 2);
+        QCOMPARE(omis->Bloc, e.Ligne(1));
+        QVERIFY(s().Evenements.Comptes().Non_Simules >= 1);
         f->mnuIsoEtendu->trigger();
         QVERIFY(s().Panel.Iso_Etendu);
         QVERIFY(f->mnuIsoEtendu->isChecked());
         Executer();
         QVERIFY(!e.Non_Simule(1));
         QVERIFY(Contient(s().Log.Lignes(), "Fin du programme : 4 blocs, 3 mouvements, 0 bloc non simulé"));
+        // The new run starts a new record: the event of the first one is gone.
+        QVERIFY(Premier_Evenement(Genre_Evenement::Bloc_Non_Simule) == nullptr);
+        const Comptes_Execution comptes = s().Evenements.Comptes();
+        QCOMPARE(comptes.Blocs, 4);
+        QCOMPARE(comptes.Mouvements, 3);
+        QCOMPARE(comptes.Non_Simules, 0);
+        QVERIFY(s().Evenements.Bilan().Fin);
         f->mnuIsoEtendu->trigger();
         QVERIFY(!s().Panel.Iso_Etendu);
     }
@@ -387,6 +432,12 @@
         const Editeur_Qt& e = f->Editeur();
         QVERIFY(e.Couleur(1) != 0);
         QCOMPARE(e.Couleur(2), 0);
+        // The record gives the user's request as the reason of the stop, not a fault.
+        const Bilan_Execution& bilan = s().Evenements.Bilan();
+        QVERIFY(bilan.Termine && !bilan.Fin);
+        QCOMPARE(bilan.Raison, std::string("arrêt demandé"));
+        QVERIFY(bilan.Blocs < e.Nombre_Lignes());
+        QCOMPARE(s().Evenements.Comptes().Defauts, 0);
         QVERIFY(Commence_Par(s().Log.Lignes().back(), "temps diff "));
     }
 
